The surface table tests let misplaced or repeated text through. When a cell's text is drawn twice, the lookup by text takes the first match and the paging test keeps the last page, so the repetition passes. In the wrapping test, "beta" and "gamma" are not looked up, and a word of the first cell that starts beyond its column is not measured.

These tests should fail when a text they look up is drawn more than once, when a word of the wrapped cell is missing, on the wrong line or outside its column's right edge, and when half of a paged row is missing or repeated.

These tests exist to catch layout mistakes, and three pieces of their own logic can hide such mistakes. Find returns as soon as one run matches, the wrapping test chooses the runs it measures by where they start, and the paging test overwrites a page number each time it sees a match. In each case a wrong drawing can produce the same values as a correct one.

Find is the simplest case. It walks the runs and returns the address of the first one whose trimmed text equals the requested text. If a table printer draws "alpha" correctly and then draws it again lower down, Find returns the first run, every position check on it succeeds, and the second run goes unnoticed. I want Find to walk all the runs, remember the first match, and record a failure for each further one. It still returns the first match or null, so the way the tests use it does not change.

I considered having Find return null on a duplicate, but that would make a repeated text look like a missing one in the ASSERT_TRUE checks. ADD_FAILURE with the text in the message says what actually went wrong, and the test can go on to report the positions as well. The failure is recorded inside Find and not at the call, so the message has to name the text. This rule requires each text that is looked up to occur once in its table. That holds for the words of the wrapped cell and for "y", and probably for the short cell texts of the column test too, which I should confirm against its body string.

The wrapping test has a circular selection. It measures a run only if run.X is less than left + 1000, which is the right edge of the first column. The purpose of the measurement is to prove that the first cell stays inside that column, yet a word that starts beyond the edge is exactly the one that the condition skips. Suppose "delta" is drawn at left + 1200 on the correct line. Today the condition is false, the width is not measured, and the vertical check on delta succeeds, so the test passes.

The first column's runs should therefore be recognised by their text as well. With a list of the words "alpha", "beta", "gamma", "delta" and "y", the same run at left + 1200 is measured, and its right end is necessarily greater than left + 1000 - kPadding + 0.5, so the test fails. I keep the position condition and join the two with an or. Any other run that starts inside the column, such as a separate run of blanks, is still measured as it is now, and no existing check becomes weaker.

The same test looks up only "alpha", "delta" and "y". The difference of three line heights between alpha and delta suggests that two lines lie between them, but nothing shows what is on those lines. If "beta" is lost and its line stays empty, today's checks still pass. Looking up "beta" and "gamma" and including them in the ASSERT_TRUE closes that gap. Their tops should be one and two line heights below alpha, which follows from the test's own statement that there is one word a line, and I use the same tolerance of 0.5 as for delta.

In the paging test, pageOfA and pageOfB each hold a single number. If row 7 is drawn whole on page index 0 and again on page index 1, both variables end at 1, the comparison succeeds, and the duplicate is missed. It is also possible to miss a real split: if R7b is on both pages and R7a only on page index 1, the last assignment again leaves both at 1.

Collecting the page indexes per text solves both cases. For the whole row drawn twice, the entry for R7a becomes 0 and 1, its size is 2, and the assertion that it has exactly one entry fails. For the partial repetition, R7b has two entries and fails in the same way. A missing second half is currently caught only because -1 differs from the page of the first half, and the message then says "split". With separate size assertions, the message names the half that is missing or repeated, and the comparison of pages then only reports genuine splits.

A std::map from QString to a vector of page indexes suits this. References to its values stay valid when a later lookup inserts another key, so I can hold the entries of both halves at once, which would not be safe with QHash. It needs the map header. The pages are then read once, before the loop over the 120 rows, and the bottom margin check runs once per run instead of once per row for every run. It still covers every run on every page, and a failure is no longer repeated 120 times.

The new expectations should hold for the surface as it stands, because each row and each word is given to the table once and these tables have no header text that could be repeated on a new page. I leave the second column of the wrapping test alone: where "x" should stand beside a cell of four lines depends on vertical alignment, and these checks do not establish that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -49,14 +50,20 @@
 
     // Compares trimmed text, since a run may carry the space that follows its word. The result
     // points into the vector passed in, so that vector must outlive it, and it is null when no run
-    // matches.
+    // matches. The texts looked for stand once in their table, so a further match is a failure of
+    // its own: it would otherwise hide behind the first.
     const TextRun* Find(const std::vector<TextRun>& runs, const QString& text) const
     {
+        const TextRun* found = nullptr;
         for (const TextRun& run : runs) {
-            if (run.Text.trimmed() == text)
-                return &run;
-        }
-        return nullptr;
+            if (run.Text.trimmed() != text)
+                continue;
+            if (found)
+                ADD_FAILURE() << '"' << text.toStdString() << "\" is drawn more than once";
+            else
+                found = &run;
+        }
+        return found;
     }
 
     const RunStyle& StyleOf(const TextRun& run) const { return surface.GetDocument().Styles.at(size_t(run.Style)); }
@@ -143,11 +150,16 @@
     const auto runs = AllRuns();
     const double left = surface.TextAreaLeft();
     const TextRun* alpha = Find(runs, u"alpha"_s);
+    const TextRun* beta = Find(runs, u"beta"_s);
+    const TextRun* gamma = Find(runs, u"gamma"_s);
     const TextRun* delta = Find(runs, u"delta"_s);
     const TextRun* y = Find(runs, u"y"_s);
-    ASSERT_TRUE(alpha && delta && y);
+    ASSERT_TRUE(alpha && beta && gamma && delta && y);
+    // The first column's runs are known by their text as well as by their place: a word that starts
+    // past the column's right edge must be measured too.
+    const QStringList firstColumn{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s, u"y"_s};
     for (const TextRun& run : runs) {
-        if (run.X < left + 1000) {
+        if (run.X < left + 1000 || firstColumn.contains(run.Text.trimmed())) {
             // Measures the trimmed text again, because a run's own width could include a trailing
             // space that may hang over the edge.
             EXPECT_LE(run.X + surface.Metrics(StyleOf(run)).horizontalAdvance(run.Text.trimmed().toString()), left + 1000 - kPadding + 0.5)
@@ -155,6 +167,8 @@
         }
     }
     const double line = alpha->Height;
+    EXPECT_NEAR(beta->Y - alpha->Y, line, 0.5);
+    EXPECT_NEAR(gamma->Y - alpha->Y, 2 * line, 0.5);
     EXPECT_NEAR(delta->Y - alpha->Y, 3 * line, 0.5);    // 10 pt Courier: one word a line
     EXPECT_NEAR(y->Y - delta->Y, line + 20, 0.5);       // SpaceAfter once, after the row
 }
@@ -178,19 +192,20 @@
     // The handler is connected after StartDoc, so the first page is not counted and the events
     // number one fewer than the pages.
     EXPECT_EQ(newPages + 1, int(pages.size()));
+    // The page of every run, by its text: a text drawn twice has two entries, on one page or on two.
+    std::map<QString, std::vector<int>> pagesOf;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const TextRun& run : RunsOf(pages[p])) {
+            pagesOf[run.Text.trimmed().toString()].push_back(int(p));
+            EXPECT_LE(run.Y + run.Height, pages[p].BodyBottom() + 0.5) << run.Text.toString().toStdString();
+        }
+    }
     for (int i = 0; i < 120; ++i) {
-        int pageOfA = -1, pageOfB = -1;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            for (const TextRun& run : RunsOf(pages[p])) {
-                if (run.Text.trimmed() == u"R%1a"_s.arg(i))
-                    pageOfA = int(p);
-                if (run.Text.trimmed() == u"R%1b"_s.arg(i))
-                    pageOfB = int(p);
-                EXPECT_LE(run.Y + run.Height, pages[p].BodyBottom() + 0.5);
-            }
-        }
-        ASSERT_GE(pageOfA, 0) << i;
-        EXPECT_EQ(pageOfA, pageOfB) << "row " << i << " split";
+        const std::vector<int>& pagesOfA = pagesOf[u"R%1a"_s.arg(i)];
+        const std::vector<int>& pagesOfB = pagesOf[u"R%1b"_s.arg(i)];
+        ASSERT_EQ(pagesOfA.size(), 1u) << "R" << i << "a missing or repeated";
+        ASSERT_EQ(pagesOfB.size(), 1u) << "R" << i << "b missing or repeated";
+        EXPECT_EQ(pagesOfA.front(), pagesOfB.front()) << "row " << i << " split";
     }
 }
 
